The transaction manager tests cover indications in one direction only: one that arrives is passed up. Sending an indication through the manager is not exercised, so it could be lost, sent on the wrong transport, or kept like a request without any test failing. The arriving side is thin as well. Please cover sent indications, including a response that carries the id of one and a transport or remote failure that hits its end points. Also cover an arriving indication that reuses the id of a waiting request, and one that arrives when no upper layer is left.

The comment at the top of the file says that a sent transaction is kept until it is removed or its transport or remote fails, and that indications are passed up without being kept. The second statement describes one direction only. The manager also has SendIndication, and its header says that requests and indications both go to the protocol. Nothing in the tests calls that function on the manager, so half of what it does with indications is unchecked.

The gap matters because the likely mistakes are quiet ones. SendRequest and SendIndication take the same argument type, so an implementation could easily treat both alike and store the indication. Nobody answers an indication, so a stored one would stay in the manager until a transport failure, and that failure would then be reported for an exchange that nobody is waiting on. None of the present checks would notice.

The arriving side has one test, which passes the same message in twice and checks that two different transactions come out. It checks the request of the first event only. It does not check that the event is an indication, that the transaction names the transport the message arrived on, or that the second event carries the message too. Those facts are what a layer above needs in order to make use of an indication, so I want them stated for both events.

For the sending side I want a fixture helper beside Answer that builds a Binding indication, gives it to manager->SendIndication and returns the transaction. This mirrors how requests are sent in the tests, so a test can mix the two kinds and read naturally. The alternative is to build the transaction inside every test, but that repeats the same construction several times and hides the one thing that differs, which is the transport.

A second helper, ExpectSent, compares one entry of protocol->sent with a transaction. RecordingProtocol stores pairs of transport id and message, and the present check on a sent request looks only at the second half of the pair. A message sent on the wrong transport would therefore pass. The helper compares both halves, and I use it for the request in the response test as well as for indications. The old comparison of the message is still part of it, so no check is lost.

ExpectSent has to be safe when the index is too large, because reading past the end of the vector would be undefined behaviour rather than a clean failure. An ASSERT_LT on the size comes first, which ends the helper before any access. The tests still assert the exact number of sent messages themselves, since the helper cannot tell whether there are too many.

The third helper, ExpectIndication, checks one recorded event: its text is "indication", its transaction carries the given transport id and message, and it holds no response. The fake uses "send indication" for the other direction, so comparing the text exactly also rules out confusing the two. With this helper the existing test checks both arrivals in full. I also add that nothing is sent down in return, because an indication is never answered.

The first new case gives an arriving indication the id of a request that is still waiting. Answer already builds a message of any class with the id of a given transaction, so Answer(t, StunMessageClass::Indication) produces exactly that. I deliver it once on a1, where the request went, and once on a2. The expected result is two indication events whose transactions are not t, no response in t, and a transaction count of 1. A manager that looked only at the id would attach the first message to the request.

That case should not stop there, because a request can be damaged without its count changing. I therefore send a proper success response on a1 afterwards and expect one "succeeded" event, with t holding that response. This shows that the request was left usable, and not merely left in the count.

The second new case sends indications on a1 and b1 and expects two entries in protocol->sent, in that order, each with its own transport and message. The transaction count must be 0 and the upper layer must have no events. If SendIndication stored its argument, the count would be 2, so this test catches the mistake directly.

The third new case has a request and an indication sent on a1, then delivers a success and an error response that carry the id of the indication. Both come from the remote the indication went to, so the address is no reason to drop them; the only reason is that no request has that id. No event may be recorded, neither transaction may hold a response, and the count stays at 1 for the request.

Failures fit best into the existing failure test, because its end points already do the work. An indication sent on a2 has the remote that OnRemoteFailed names and shares its local end point with a1, so both failures in that test would select it if it were kept. After the remote failure the test asserts exactly one event, for y. A kept indication would make that two, so the assertion becomes stronger without being touched. The same holds for the transport failure, where the total has to come to three: y first, then x and w.

Two comments in that test need care. The one that says the remote failure hits y alone explains why x and z are spared, and it now has to cover the indication as well. The later one says that two transactions, x and w, use the failing local end point, which becomes false once the indication has used it too. Saying two requests makes it correct again. The comment at the top of the file also has to describe both directions.

The last test drops the upper layer and checks that a response and a transport failure leave the waiting transaction counted. I let a fresh indication arrive there first. IStunClientUpperLayer documents that once the neighbour is gone every call does nothing, so the indication should simply disappear. The count of 1 at the end then also shows that it was not stored for later; a stored one would raise it to 2, since the transport failure erases nothing without an upper layer.

I leave out sending an indication with no upper layer. The interfaces do not say clearly what the manager does in that case, and a test should not settle it by guessing. No new include is needed, because the helpers use only types that the fixture and the fakes already bring in. The manager itself stays as it is; the expectations follow from its header, which describes the stored entries as our own requests in flight.

@@ -2,8 +2,9 @@
  * Calls the transaction manager directly, between a recording protocol below and a recording layer
  * above, and checks how it pairs messages with requests. A sent transaction is kept until it is
  * removed or its transport or remote fails; until then a response with its id, coming from the
- * remote it was sent to, is reported upwards. Indications are passed up without being kept. The
- * calls take effect before they return, so there is no service to run.
+ * remote it was sent to, is reported upwards. Indications pass through in both directions without
+ * being kept, so neither a response nor a failure finds a sent one. The calls take effect before
+ * they return, so there is no service to run.
  */
 #include "Net/Stun/StunClientTransactionManager.h"
 
@@ -36,6 +37,29 @@
             id, CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding));
         manager->SendRequest(t);
         return t;
+    }
+    StunTransactionPtr SendIndication(const StunTransportId& id)
+    {
+        const auto t = boost::make_shared<StunTransaction>(
+            id, CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding));
+        manager->SendIndication(t);
+        return t;
+    }
+    // The message sent at this position is the transaction's own, on the transport it names.
+    void ExpectSent(std::size_t index, const StunTransactionPtr& t)
+    {
+        ASSERT_LT(index, protocol->sent.size());
+        EXPECT_EQ(protocol->sent[index].first, t->GetTransportId());
+        EXPECT_EQ(protocol->sent[index].second, t->GetRequest());
+    }
+    // The event passes up this message as an indication that arrived on this transport.
+    static void ExpectIndication(const RecordingClientLayer::Event& event, const StunTransportId& id,
+                                 const IStunMessagePtr& message)
+    {
+        EXPECT_EQ(event.what, "indication");
+        EXPECT_EQ(event.transaction->GetTransportId(), id);
+        EXPECT_EQ(event.transaction->GetRequest(), message);
+        EXPECT_FALSE(event.transaction->GetResponse());
     }
     static IStunMessagePtr Answer(const StunTransactionPtr& t, StunMessageClass messageClass)
     {
@@ -59,7 +83,7 @@
 {
     const auto t = Send(a1);
     ASSERT_EQ(protocol->sent.size(), 1u);
-    EXPECT_EQ(protocol->sent[0].second, t->GetRequest());
+    ExpectSent(0, t);
     const StunTransportId otherLocal{Udp("10.0.0.3", 40000), a1.remote};
     manager->OnStunMessage(a1, Answer(t, StunMessageClass::SuccessResponse));
     const auto second = Answer(t, StunMessageClass::ErrorResponse);
@@ -99,8 +123,59 @@
     ASSERT_EQ(events.size(), 2u);
     // The same message object arrives twice, yet each arrival gets its own transaction.
     EXPECT_NE(events[0].transaction, events[1].transaction);
-    EXPECT_EQ(events[0].transaction->GetRequest(), indication);
+    ExpectIndication(events[0], a1, indication);
+    ExpectIndication(events[1], a1, indication);
     EXPECT_EQ(manager->GetTransactionCount(), 0u);
+    // An indication is never answered.
+    EXPECT_TRUE(protocol->sent.empty());
+}
+
+// An indication belongs to no request: one that carries the id of a waiting request is
+// passed up by itself, whichever remote it comes from, and the request goes on waiting.
+TEST_F(StunClientTransactionManagerTest, IndicationWithTheIdOfARequestLeavesTheRequestAlone)
+{
+    const auto t = Send(a1);
+    const auto indication = Answer(t, StunMessageClass::Indication);
+    manager->OnStunMessage(a1, indication);
+    manager->OnStunMessage(a2, indication);
+    const auto events = upper->Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectIndication(events[0], a1, indication);
+    ExpectIndication(events[1], a2, indication);
+    EXPECT_NE(events[0].transaction, t);
+    EXPECT_NE(events[1].transaction, t);
+    EXPECT_FALSE(t->GetResponse());
+    EXPECT_EQ(manager->GetTransactionCount(), 1u);
+    // The request can still be answered.
+    const auto response = Answer(t, StunMessageClass::SuccessResponse);
+    manager->OnStunMessage(a1, response);
+    EXPECT_EQ(upper->Count("succeeded"), 1u);
+    EXPECT_EQ(t->GetResponse(), response);
+}
+
+// Sent indications go to the protocol in order, each on its own transport.
+TEST_F(StunClientTransactionManagerTest, SentIndicationsReachTheProtocolAndAreNotKept)
+{
+    const auto first = SendIndication(a1);
+    const auto second = SendIndication(b1);
+    ASSERT_EQ(protocol->sent.size(), 2u);
+    ExpectSent(0, first);
+    ExpectSent(1, second);
+    EXPECT_EQ(manager->GetTransactionCount(), 0u);
+    EXPECT_TRUE(upper->Events().empty());
+}
+
+// A response with the id of a sent indication answers nothing, even from the right remote.
+TEST_F(StunClientTransactionManagerTest, ResponseToASentIndicationIsDropped)
+{
+    const auto request = Send(a1);
+    const auto indication = SendIndication(a1);
+    manager->OnStunMessage(a1, Answer(indication, StunMessageClass::SuccessResponse));
+    manager->OnStunMessage(a1, Answer(indication, StunMessageClass::ErrorResponse));
+    EXPECT_TRUE(upper->Events().empty());
+    EXPECT_FALSE(indication->GetResponse());
+    EXPECT_FALSE(request->GetResponse());
+    EXPECT_EQ(manager->GetTransactionCount(), 1u);
 }
 
 // A broken transport fails its own transactions, in id order, and no other; a remote
@@ -110,14 +185,18 @@
     const auto x = Send(a1);
     const auto y = Send(a2);
     const auto z = Send(b1);
-    // Hits y alone: x has the same local end point but another remote, and z differs in both.
+    // Both failures below name its end points, but an indication is not kept and so never fails:
+    // the event counts leave no room for it.
+    SendIndication(a2);
+    // Hits y alone: x has the same local end point but another remote, z differs in both, and the
+    // indication is not there to be hit.
     manager->OnRemoteFailed(a1.local, a2.remote, StunFailureCode::TransportSendFailed);
     auto events = upper->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].transaction, y);
     EXPECT_EQ(events[0].code, StunFailureCode::TransportSendFailed);
 
-    // y is gone, so w takes its place and two transactions, x and w, use the failing local end
+    // y is gone, so w takes its place and two requests, x and w, wait on the failing local end
     // point.
     const auto w = Send(a2);
     manager->OnTransportFailed(a1.local, StunFailureCode::TransportBroken);
@@ -144,6 +223,8 @@
     // with none. Neither the response nor the failure may then change the transaction: it stays
     // counted and holds no response.
     upper.reset();
+    // An indication has nowhere to go either, and is not kept: the count below stays at t alone.
+    manager->OnStunMessage(a1, CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding));
     manager->OnStunMessage(a1, Answer(t, StunMessageClass::SuccessResponse));
     manager->OnTransportFailed(a1.local, StunFailureCode::TransportBroken);
     EXPECT_EQ(manager->GetTransactionCount(), 1u);
